The signature vectors are there so that changing signing and checking together cannot pass unseen. Today the fixture takes its expected signature text from the stored files alone, so storing new files along with such a change would hide it.

Please have these tests state for themselves which lines a release's signature file and a delta's signature file hold: the layout number that ends the first line, the fields in their order with their values, and the signature's line. The tests should also check which text each signature covers and which key the delta's signature names. Shipped updaters depend on this layout.

The comment at the top says what these vectors are for: today's code must read the stored bytes and write exactly them again, so that signing and checking cannot change together unseen. That works as long as the stored files stay as they are. The fixture loads `releaseSignature` and `deltaSignature` from disk, and nothing beside them states what those texts should look like.

The weak point is therefore the stored file itself. Suppose someone renames the `program-size` field in the signer and the parser, finds the vectors failing, and stores newly signed files to get them passing. Signer, parser and files then agree again, while an updater already in use refuses every new release. The remedy is to state the layout a second time, as text in the test.

I write the field lines out as literals and build only the values from the fixture. `DigestLines` gives the two sizes and two SHA-256 values in their order, `releaseLines` puts `version 65542` before them and the key after them, and `deltaLines` starts with `kind delta`, `version 65542` and `from 65541`. The values come from the release, the delta and the program that the fixture already holds, so no digest has to be pasted into the source.

The obvious alternative is to take the expected text from `SignRelease` and `SignDelta`, or the hex from `Sha256Hex`. That would compare the code with itself, and a common change would pass again. So a small `HexOf` in the test turns the digest bytes into lower-case hex. A byte of 0x0a must appear as "0a"; if signer and parser both moved to "0A" and the files were stored anew, today's vectors would accept it, while the new comparison fails on that line. `DigestOfText` still goes through the program's own digest function, which is acceptable, because it is the text layout that I want to state independently here.

`ExpectLayout` compares a stored file in parts. It finds the end of the first line and checks that this line ends with "-release-signature 1" for a release and "-release-signature 2" for a delta, because that number is what tells the two layouts apart. Then it compares the field lines exactly, and after them it checks the signature's line by its label, its length and its closing LF. I leave out the 88 characters of the signature itself, since the layout does not determine them and `SignatureValid` is the right check for them.

As an example, take a release file of 7046 bytes that gives a program of 17408 bytes. The lines from `version` to `key` then come to 266 bytes, and `kSignatureLine` adds 10 + 88 + 1 = 99 after them. With an extra field between `program-sha256` and `key`, the exact comparison fails and prints both texts, and the length check fails as well. Under the present lines, the same extra field in a newly stored file only has to be readable by the parser that was changed with it.

The order of the checks matters in two ways. I compare the text before the total length, so that a renamed field shows up as a difference in the text and not merely as two numbers. The length is an `ASSERT_EQ`, because the checks after it take a substring at a position that a file cut short might not have. An empty file is handled too: `find` returns `npos`, adding one wraps to 0, the substrings are empty, the comparisons fail, and the assertion ends the helper before `back()` is called.

The reading test gets sharper as well. `SignedText` is documented as the lines the signature covers, and the signature covers every byte before its own line. So `SignedText` has to equal the stored file without its last 99 bytes, for the release and for the delta. If the covered text stopped before the `key` line in both signing and checking, `SignatureValid` could still be true, whereas this comparison would fail. The delta's part also compares its `Key` with the stored public key, which so far happens only for the release.

In the fixture, the new members have to come after `publicKey`, because members are initialised in declaration order and the expected lines use the files loaded above them. I take 44 characters of the public key and add the LF myself, so that the `key` line does not depend on how that file ends. `ends_with` needs C++20, which the program's headers already require with their defaulted `operator==`. `TSha256` is now named directly, so I include its header directly.

Nothing changes for the program, the stored files or the existing checks; these are additional expectations on the same fixture. Two separate tests, one for each kind, make clear from the test name which layout moved. If a new layout is ever introduced on purpose, these literals are where that decision has to be stated, and the opening comment should say so alongside its present reason.

@@ -1,7 +1,8 @@
 // Fixed vectors of what every updater already shipped reads: a release key made from a fixed
 // seed (the bytes 1 to 32; a key for tests only), the signature files of a release and of a delta signed with it, the release file and the
 // delta they describe. Today's code must read these bytes and write exactly them again, so that
-// changing signing and checking together cannot pass unseen.
+// changing signing and checking together cannot pass unseen. The lines of both layouts are
+// written out here too, so that storing new files along with such a change cannot hide it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,7 @@
 #include "platform/os/file_version.h"
 #include "release/ReleaseDelta.h"
 #include "signing/ReleaseSignature.h"
+#include "signing/Sha256.h"
 #include "tests/support/pe_fixtures.h"
 #include "tools/release/ReleaseKeys.h"
 
@@ -29,6 +31,39 @@
   return DigestOf(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// The last line of a signature file: "signature ", 88 characters of base64 and LF.
+constexpr size_t kSignatureLine = 10 + 88 + 1;
+
+// Lower-case hex, made here and not by the code under test.
+std::string HexOf(const TSha256& hash) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const uint8_t byte : hash) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// The four lines both layouts share: the compressed file, then the program it gives.
+std::string DigestLines(const TReleaseDigest& compressed, const TReleaseDigest& program) {
+  return "compressed-size " + std::to_string(compressed.Size) + "\n" +
+         "compressed-sha256 " + HexOf(compressed.Sha256) + "\n" +
+         "program-size " + std::to_string(program.Size) + "\n" +
+         "program-sha256 " + HexOf(program.Sha256) + "\n";
+}
+
+// A stored signature file: a first line that ends with the layout's number, exactly these
+// lines, and the signature's line.
+void ExpectLayout(const std::string& stored, const std::string& number, const std::string& lines) {
+  const size_t first = stored.find('\n') + 1;  // 0 when there is no line at all
+  EXPECT_TRUE(stored.substr(0, first).ends_with("-release-signature " + number + "\n")) << stored.substr(0, first);
+  EXPECT_EQ(stored.substr(first, lines.size()), lines);
+  ASSERT_EQ(stored.size(), first + lines.size() + kSignatureLine);
+  EXPECT_EQ(stored.substr(first + lines.size(), 10), "signature ");
+  EXPECT_EQ(stored.back(), '\n');
+}
+
 class SignatureVectors : public ::testing::Test {
  protected:
   // The programs the delta was made between, as the release session's test builds them.
@@ -39,6 +74,12 @@
   const std::string releaseSignature = Stored(kVectors + "Quorvex_65542.sig");
   const std::string deltaSignature = Stored(kVectors + "Quorvex_65542.from_65541.sig");
   const std::string publicKey = Stored(kVectors + "release.pub");
+  // What each signature file says between its first line and its signature.
+  const std::string keyLine = "key " + publicKey.substr(0, 44) + "\n";
+  const std::string releaseLines =
+      "version 65542\n" + DigestLines(DigestOfText(release), DigestOfText(program)) + keyLine;
+  const std::string deltaLines = "kind delta\nversion 65542\nfrom 65541\n" +
+                                 DigestLines(DigestOfText(delta), DigestOfText(program)) + keyLine;
 };
 
 TEST_F(SignatureVectors, TheKeyFileGivesTheStoredPublicKey) {
@@ -64,6 +105,7 @@
   EXPECT_EQ(releaseRead->Compressed, DigestOfText(release));
   EXPECT_EQ(releaseRead->Program, DigestOfText(program));
   EXPECT_EQ(PublicKeyText(releaseRead->Key), publicKey.substr(0, 44));
+  EXPECT_EQ(releaseRead->SignedText, releaseSignature.substr(0, releaseSignature.size() - kSignatureLine));
 
   const auto deltaRead = ParseDeltaSignature(deltaSignature);
   ASSERT_TRUE(deltaRead);
@@ -72,9 +114,19 @@
   EXPECT_EQ(deltaRead->DeltaFrom, 65541u);
   EXPECT_EQ(deltaRead->Compressed, DigestOfText(delta));
   EXPECT_EQ(deltaRead->Program, DigestOfText(program));
+  EXPECT_EQ(PublicKeyText(deltaRead->Key), publicKey.substr(0, 44));
+  EXPECT_EQ(deltaRead->SignedText, deltaSignature.substr(0, deltaSignature.size() - kSignatureLine));
 
   EXPECT_FALSE(ParseReleaseSignature(deltaSignature)) << "a delta's signature is never a release's";
   EXPECT_FALSE(ParseDeltaSignature(releaseSignature)) << "a release's signature is never a delta's";
+}
+
+TEST_F(SignatureVectors, TheStoredReleaseSignatureHasTheLinesOfItsLayout) {
+  ExpectLayout(releaseSignature, "1", releaseLines);
+}
+
+TEST_F(SignatureVectors, TheStoredDeltaSignatureHasTheLinesOfItsLayout) {
+  ExpectLayout(deltaSignature, "2", deltaLines);
 }
 
 TEST_F(SignatureVectors, TheStoredDeltaGivesTheProgramFromItsBase) {
